When the early WARNING and ERROR lines are replayed into the log, they carry the time of the replay, so nobody can tell when the problem really happened or how far apart two lines were. Lines past the limit are worse off: the log gives only their total, which hides whether errors were among them and where they came from. The replay should state when each repeated line was first written. For the lines that are not repeated, it should also state how many came from which source position, at which severity and when. The existing wording should stay searchable.

The collector's `send` receives a `google::LogMessageTime` with every line and throws it away with `(void)time`. A kept `Line` therefore holds the file, the line number, the severity and the text, but nothing about when it was written. `ReplayEarlyLines` then constructs a fresh `google::LogMessage` for each kept line, and glog stamps that message with the current time. The resulting log looks as if every early problem happened in the instant of the replay.

That matters because these lines exist for diagnosis. A lock file that cannot be opened a few seconds before start is a different story from one that fails at the same moment as something else. The INFO line that introduces the replay says the lines are older, but it does not say how much older.

The second gap is the overflow. Once `EarlyLogLines::MAX_KEPT` lines are held, `send` only increments `dropped`, and the replay reports a bare number. A reader cannot tell whether the missing lines were one warning in a loop or several different errors. At the point where the counter goes up, the file, number, severity and time are all at hand, so the information is lost for no good reason.

Take a concrete kept line: an ERROR with the text "cannot open lock", written at 10:31:02.004200 on 2024-05-01, with the replay running at 10:31:09. Today the log shows that text behind a glog prefix for 10:31:09, and the earlier time appears nowhere. With the new code the prefix is still the replay's, but the text becomes "cannot open lock (written at 2024-05-01 10:31:02.004200)".

Now suppose 103 early lines arrive, and the last three are two ERROR lines from LockFile.cpp:40 and then one WARNING from Options.cpp:18. `MAX_KEPT` is 100, so three lines are dropped and today's log says "3 more lines written before logging was set up are not repeated". The new message starts with the same words and continues with ": 2 ERROR from LockFile.cpp:40 between" and the two times, then "; 1 WARNING from Options.cpp:18 at" and its one time.

The obvious wish is to have glog print the old time in its own prefix. The `LogMessage` constructor used here takes a file, a line and a severity, and I see no place in it for a time. Writing a line preformatted with `ToString` through `LogMessage` would give two prefixes, one inside the other. Putting the time behind the text keeps the source position and the severity where log readers and filters expect them.

I put the time after the text rather than before it so that a search for the position followed by the start of the message still matches. For the same reason the overflow message keeps its present sentence as its beginning and only grows at the end. Anything that compares a whole replayed line to the end would notice the suffix, but that suffix is what is being asked for.

For the overflow I considered simply raising the limit or letting errors push out warnings. The second conflicts with what `EarlyLogLines` promises callers, namely that at most `MAX_KEPT` lines are kept and later ones are only counted, and the first only moves the point at which lines are lost. Counting per source position stays within that promise, because no text of a dropped line is stored. Memory stays modest too: there is one `DroppedSite` per combination of file, number and severity, however often it repeats.

The decision between keeping and counting moves into `EarlyLines::Add`, and the collector holds a single `EarlyLines` instead of a vector and an integer. `Take` can then return everything at once, so the `droppedCount` output parameter goes away. It still sets `keeping` to false under the same lock, and it moves the collected lines out, which is what prevents a second replay from writing the lines again.

`Add` looks for a known position with a linear `std::find_if`. A map would also work, but it would order the summary by path, whereas the vector keeps the order in which positions first lost a line. The number of entries is limited by the number of logging statements in the library, so the scan is short even though it runs under the lock. The severity is part of the comparison because the severity of a statement can be chosen at run time, and mixing the two would make the counts misleading.

I store the `LogMessageTime` itself and format it only during the replay, so early logging does no date formatting. The formatting goes through a string stream with the classic locale. A product may install a global locale that groups digits, and microseconds such as 4200 must come out as "004200" and not with a separator inside. Line numbers and counts per position use `std::to_string`, which avoids the same trouble.

The time shown is the broken-down time glog computed when the line was written. If the product switches glog between local time and UTC while setting up logging, the suffix and the prefix would probably differ by the zone offset. I accept that, because it is the same time that standard error showed for the line, and it can be matched against that output. Also, `firstTime` and `lastTime` follow the order of arrival, so with several threads they may be very slightly out of order.

The conditions for writing nothing stay as they are: logging not initialised, `FLAGS_logtostderr` set, or no kept line. Checking only `early.kept` is enough, since a line can be dropped only after the kept ones have reached the limit. The introducing INFO line is also the same, and the overflow summary remains a single WARNING, so the number of messages in a replay does not change.

A test should write an early warning, set up logging into a folder, replay, and check that the line carries its text followed by "(written at" and a time no later than the replay. A second one should exceed `MAX_KEPT` with lines from two statements of different severity. It should check the total, both counts with their positions, the single time for a count of one, and the pair of times for a larger count. A repeated call to the replay should still add nothing.

@@ -8,8 +8,12 @@
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
     int number = 0;
     google::LogSeverity severity = google::GLOG_WARNING;
     std::string text;
+    google::LogMessageTime time;
+};
+
+// What stays known of the lines past MAX_KEPT from one source position and severity.
+struct DroppedSite {
+    std::string file;
+    int number = 0;
+    google::LogSeverity severity = google::GLOG_WARNING;
+    int count = 0;
+    // Of the first and of the last of these lines to arrive.
+    google::LogMessageTime firstTime;
+    google::LogMessageTime lastTime;
+};
+
+struct EarlyLines {
+    std::vector<Line> kept;
+    // In the order in which the positions first lost a line.
+    std::vector<DroppedSite> dropped;
+
+    // Keeps the line while there is room, else only counts it where it came from.
+    void Add(Line line)
+    {
+        if (kept.size() < static_cast<size_t>(EarlyLogLines::MAX_KEPT)) {
+            kept.push_back(std::move(line));
+            return;
+        }
+        auto site = std::find_if(dropped.begin(), dropped.end(), [&line](const DroppedSite& known) {
+            return known.number == line.number && known.severity == line.severity && known.file == line.file;
+        });
+        if (site == dropped.end()) {
+            site = dropped.insert(site, DroppedSite{line.file, line.number, line.severity, 0, line.time, line.time});
+        }
+        ++site->count;
+        site->lastTime = line.time;
+    }
 };
 
 // The folder that holds the library's own sources, as the compiler named this file.
@@ -45,7 +84,6 @@
               const google::LogMessageTime& time, const char* message, size_t length) override
     {
         (void)baseName;
-        (void)time;
         if (severity != google::GLOG_WARNING && severity != google::GLOG_ERROR) {
             return;
         }
@@ -57,27 +95,21 @@
         if (!keeping) {
             return;
         }
-        if (lines.size() < static_cast<size_t>(EarlyLogLines::MAX_KEPT)) {
-            lines.push_back({fullName, number, severity, std::string(message, length)});
-        } else {
-            ++dropped;
-        }
-    }
-
-    // Takes the kept lines and stops keeping, so that a line is never written twice.
-    std::vector<Line> Take(int& droppedCount)
+        lines.Add({fullName, number, severity, std::string(message, length), time});
+    }
+
+    // Takes what was collected and stops keeping, so that a line is never written twice.
+    EarlyLines Take()
     {
         const std::lock_guard<std::mutex> guard(lock);
         keeping = false;
-        droppedCount = dropped;
         return std::move(lines);
     }
 
 private:
     std::mutex lock;
     bool keeping = true;
-    std::vector<Line> lines;
-    int dropped = 0;
+    EarlyLines lines;
 };
 
 // Never removed nor destroyed: glog may log until the very end of the process.
@@ -94,20 +126,49 @@
 // Registered as the module is loaded, before the library writes a line through it.
 [[maybe_unused]] const bool registered = (TheCollector(), true);
 
+// The time glog gave a line. The classic locale keeps separators out of the digits.
+std::string TimeText(const google::LogMessageTime& time)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&time.tm(), "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(6)
+         << time.usec();
+    return text.str();
+}
+
+// How many lines a source position lost and when; the file is named as glog names it.
+std::string DroppedText(const DroppedSite& site)
+{
+    std::string text = std::to_string(site.count);
+    text += site.severity == google::GLOG_ERROR ? " ERROR" : " WARNING";
+    text += " from " + site.file.substr(site.file.rfind('/') + 1) + ":" + std::to_string(site.number);
+    if (site.count == 1) {
+        return text + " at " + TimeText(site.lastTime);
+    }
+    return text + " between " + TimeText(site.firstTime) + " and " + TimeText(site.lastTime);
+}
+
 void ReplayEarlyLines()
 {
-    int dropped = 0;
     // Taken outside the collector's lock: the lines written below pass through it too.
-    const std::vector<Line> lines = TheCollector().Take(dropped);
-    if (!google::IsGoogleLoggingInitialized() || FLAGS_logtostderr || lines.empty()) {
+    const EarlyLines early = TheCollector().Take();
+    if (!google::IsGoogleLoggingInitialized() || FLAGS_logtostderr || early.kept.empty()) {
         return;
     }
     LOG(INFO) << "Written before logging was set up, so to standard error only:";
-    for (const Line& line : lines) {
-        google::LogMessage(line.file.c_str(), line.number, line.severity).stream() << line.text;
-    }
-    if (dropped > 0) {
-        LOG(WARNING) << dropped << " more lines written before logging was set up are not repeated";
+    for (const Line& line : early.kept) {
+        // glog stamps the line with the present time, so its own time follows the text.
+        google::LogMessage(line.file.c_str(), line.number, line.severity).stream()
+            << line.text << " (written at " << TimeText(line.time) << ")";
+    }
+    if (!early.dropped.empty()) {
+        int count = 0;
+        std::string sites;
+        for (const DroppedSite& site : early.dropped) {
+            count += site.count;
+            sites += (sites.empty() ? ": " : "; ") + DroppedText(site);
+        }
+        LOG(WARNING) << count << " more lines written before logging was set up are not repeated" << sites;
     }
 }
 
